The present plan tests move a view on one axis at a time, and none moves it straight up. A view shaken sideways and vertically at once, or stretched past a corner of the frame, leaves an L-shaped black rest, and no case here would notice a corner left undrawn or a band lying over the picture. The cases where the view misses the frame check the white fill but would accept black on top of it. Please cover these situations for the presenter's surface and the window's client area, without prescribing how the black rest is divided into bands.

The table of shaken views has rows for a view moved right by 10, left by 10 and down by 4. Each of them leaves the frame on a single side, so the rest of the surface is one rectangle and the expected black list has one entry. An upward move is missing from the table, and so is any move that changes both coordinates. The window test just before the white-fill case has the same limit, because its only expected band is {0, 0, 10, H}.

Moving on both axes is a different situation. With the view at {10, 4, W + 10, H + 4} the picture ends at column 1910 and row 1076, and what remains is an L made of a right strip, a bottom strip and the 10 by 4 corner where they meet. A plan that computes each strip against the picture's extent on both axes would draw {1910, 0, 1920, 1076} and {0, 1076, 1910, 1080} and leave the corner undrawn. It would still give the expected single band for a view moved right or down alone.

The straightforward answer would be more rows with exact black lists. I don't want that for the L-shaped cases, because an L can be cut into rectangles in several correct ways: the right strip may own the corner, the bottom strip may own it, or both may cover it. The header for the plan promises black bands where the view leaves the frame and says nothing of how they are divided. An exact list would pin an incidental choice, and I would have to guess which one the planner makes.

What matters on screen is that each pixel ends up as one kind of thing: picture, white or black. So I want a helper, ExpectOneKindPerPixel, which takes a plan and the area it should fill. Every part of that area must be covered by exactly one of the three kinds, and nothing may be drawn outside it. Two black bands that overlap still count as one kind, which leaves the division of the L open. A black band over the picture counts as two kinds and fails, and it should, because the black areas are filled after the copy and would hide part of the frame.

Checking about two million pixels one by one would work, but it is wasteful and would flood the output on a failure. Instead the helper gathers the left, right, top and bottom edges of all the rectangles and of the area, sorts them and looks at the cells between neighbouring edges. No rectangle edge runs through the inside of such a cell, so the cell lies wholly inside or wholly outside each rectangle. RectInside from the rectangle header answers that question, since it accepts edges that coincide. Repeated edges give cells without width or height, and those are skipped. The only new include this needs is the standard algorithm header.

The faulty plan above shows how this works. Its edges cut the columns at 0, 1910 and 1920 and the rows at 0, 1076 and 1080, which gives four cells with some extent. The first is picture and two are black, but the cell from 1910, 1076 to 1920, 1080 is covered by nothing. The count there is 0 where 1 is expected, and the failure message names that cell. If the right strip runs down to row 1080 instead, all four counts are 1.

The helper also compares Bounds() with the area. That alone is not enough, because the two strips and the picture in the faulty plan already join to the whole surface. It still checks that the bounding rectangle takes in the fills as well as the copy, and it reports a rectangle that sticks out as a plain mismatch next to the cell message.

For the presenter I cover all four diagonal directions, since the signs of the two offsets select different sides. The source is the view clipped to the frame, and the destination is that source less the view's origin. Right and up, {10, -4, W + 10, H - 4}, therefore takes {10, 0, W, H - 4} to {0, 4, W - 10, H}. The source and destination stay exact expectations, because they have only one correct value. The upward move on its own leaves one band, {0, 0, W, 4}, so it fits the existing table with an exact list.

A diagonal move also has to respect a partial dirty rectangle. With the view at {10, 4, W + 10, H + 4} and the dirty rectangle {1800, 1000, W, H}, the copy goes from {1810, 1004, W, H} to {1800, 1000, W - 10, H - 4}. The area handed to the helper is the dirty rectangle and not the surface, so a band that ran up to row 0 would be reported as drawn outside. The header says that each band is clipped to the dirty rectangle, so this expectation rests on the documented behaviour.

The stretched case has the same gap. The last expectation there is a single band, {W / 2, 0, W, H}, for a view that runs past the right side. A view at {W - 480, H - 270, W + 480, H + 270} is 960 by 540 and runs past the bottom right corner. Only its first 480 columns and 270 rows hold picture, and at a factor of 2 they fill {0, 0, 960, 540}. The other three quarters of the surface must be black. I choose these numbers because the factor is whole, so no rounding rule enters the expectation.

For the window I use scale 1.0 for the same reason. Two rows fill a client of the mode's size, one for the left and top sides and one for the right and bottom sides. The third places the frame at {100, 50, W + 100, H + 50} in a client 200 columns wider and 100 rows higher, with the view moved left and up. The picture then starts at column 110 and row 54, and black has to surround it on all four sides. That combines the margin around the picture with the bands from the shake, and the area checked is the whole client.

The two white cases check HasCopy() and a white list with one rectangle of the full size, {0, 0, W, H} for the presenter and {0, 0, 800, 600} for the client. A plan that also held a black rectangle, say {W - 10, 0, W, H}, would satisfy the presenter's expectations although part of the surface might end up black. With the helper, that strip counts as both white and black and gives 2 instead of 1. The header describes the whole surface or client as white here, so requiring white alone asks for nothing new.

I leave partly dirty window presentations out of this. How much of the black surround is redrawn when only part of the frame is dirty is a separate question, and scaled dirty edges would bring rounding into it. A full dirty rectangle avoids both and still exercises the corners.

The exact checks that exist today stay as they are, since they pin more than the helper does wherever the rest is a single rectangle. The new shaken cases run in tables with a trace of the row, so a failure inside the helper can be matched to its view. The planner should satisfy all of this as it stands. I derive the expectations from the header and from the arithmetic of the existing cases, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 // the presenter's surface and for the window's client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/display/dirty_area.h"
@@ -16,6 +17,47 @@
 // Both sizes passed are the same 1920 x 1080, so in the presenter tests a stretch can come only
 // from a view of another size.
 PresentFrame Frame(const KLibRect& view) { return {view, W, H, W, H}; }
+
+// Every pixel of the area is exactly one of picture, white and black, and nothing is drawn outside
+// it. How the plan cuts an L-shaped rest into bands is its own affair: two bands of the same colour
+// may overlap, but a band over the picture would hide it.
+void ExpectOneKindPerPixel(const PresentPlan& plan, const KLibRect& area) {
+    EXPECT_EQ(plan.Bounds(), area);
+    std::vector<KLibRect> copy;
+    if (plan.HasCopy()) copy.push_back(plan.destination);
+    const std::vector<KLibRect>* const kinds[] = {&copy, &plan.white, &plan.black};
+
+    // Cut along every edge, so that each cell between neighbouring cuts lies wholly inside or
+    // wholly outside each rectangle.
+    std::vector<std::int32_t> xs{area.left, area.right};
+    std::vector<std::int32_t> ys{area.top, area.bottom};
+    for (const std::vector<KLibRect>* rects : kinds) {
+        for (const KLibRect& rect : *rects) {
+            xs.insert(xs.end(), {rect.left, rect.right});
+            ys.insert(ys.end(), {rect.top, rect.bottom});
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const KLibRect cell{xs[i - 1], ys[j - 1], xs[i], ys[j]};
+            // Edges that coincide leave a cell without pixels.
+            if (cell.left == cell.right || cell.top == cell.bottom) continue;
+            int found = 0;
+            for (const std::vector<KLibRect>* rects : kinds) {
+                if (std::any_of(rects->begin(), rects->end(),
+                                [&cell](const KLibRect& rect) { return RectInside(cell, rect); })) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, RectInside(cell, area) ? 1 : 0)
+                << "cell " << cell.left << ", " << cell.top << " to " << cell.right << ", "
+                << cell.bottom;
+        }
+    }
+}
 
 TEST(PresenterPlanTest, AViewMovedByAShakeLeavesABlackBandOnTheOtherSide) {
     struct Row {
@@ -35,6 +77,7 @@
         {"moved right by 10", {10, 0, W + 10, H}, {10, 0, W, H}, {0, 0, W - 10, H}, {{W - 10, 0, W, H}}},
         {"moved left by 10", {-10, 0, W - 10, H}, {0, 0, W - 10, H}, {10, 0, W, H}, {{0, 0, 10, H}}},
         {"moved down by 4", {0, 4, W, H + 4}, {0, 4, W, H}, {0, 0, W, H - 4}, {{0, H - 4, W, H}}},
+        {"moved up by 4", {0, -4, W, H - 4}, {0, 0, W, H - 4}, {0, 4, W, H}, {{0, 0, W, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -61,6 +104,36 @@
     EXPECT_EQ(plan.Bounds(), (KLibRect{1800, 100, W, 200}));
 }
 
+TEST(PresenterPlanTest, AViewMovedOnBothAxesLeavesNoCornerUndrawn) {
+    struct Row {
+        const char* what;
+        KLibRect view, dirty;
+        KLibRect source, destination;
+    };
+    const KLibRect all{0, 0, W, H};
+    // The rest is an L of two sides and the corner between them.
+    const Row rows[] = {
+        {"right and down", {10, 4, W + 10, H + 4}, all, {10, 4, W, H}, {0, 0, W - 10, H - 4}},
+        {"left and up", {-10, -4, W - 10, H - 4}, all, {0, 0, W - 10, H - 4}, {10, 4, W, H}},
+        {"right and up", {10, -4, W + 10, H - 4}, all, {10, 0, W, H - 4}, {0, 4, W - 10, H}},
+        {"left and down", {-10, 4, W - 10, H + 4}, all, {0, 4, W - 10, H}, {10, 0, W, H - 4}},
+        // Only the corner is dirty: both bands stop at the dirty rectangle.
+        {"right and down, corner dirty",
+         {10, 4, W + 10, H + 4},
+         {1800, 1000, W, H},
+         {1810, 1004, W, H},
+         {1800, 1000, W - 10, H - 4}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PresentPlan plan = PlanPresenterFrame(Frame(row.view), row.dirty);
+        EXPECT_EQ(plan.source, row.source);
+        EXPECT_EQ(plan.destination, row.destination);
+        EXPECT_FALSE(plan.IsStretch());
+        ExpectOneKindPerPixel(plan, row.dirty);
+    }
+}
+
 TEST(PresenterPlanTest, AViewThatMissesTheFrameFillsWhite) {
     // The first view begins exactly at the frame's right edge; edges on the right are exclusive,
     // so they share no pixel. The second is empty.
@@ -70,6 +143,8 @@
         ASSERT_EQ(plan.white.size(), 1u);
         // White covers the whole surface although just 10 x 10 pixels were dirty.
         EXPECT_EQ(plan.white[0], (KLibRect{0, 0, W, H}));
+        // And no black band shares the surface with it.
+        ExpectOneKindPerPixel(plan, {0, 0, W, H});
     }
 }
 
@@ -89,6 +164,13 @@
     EXPECT_EQ(plan.destination, (KLibRect{0, 0, W / 2, H}));
     ASSERT_EQ(plan.black.size(), 1u);
     EXPECT_EQ(plan.black[0], (KLibRect{W / 2, 0, W, H}));
+    // Reaching past the bottom right corner: 480 x 270 of the view's 960 x 540 lie inside and
+    // double to a quarter of the surface; the other three quarters are black.
+    plan = PlanPresenterFrame(Frame({W - 480, H - 270, W + 480, H + 270}), {0, 0, W, H});
+    EXPECT_EQ(plan.source, (KLibRect{W - 480, H - 270, W, H}));
+    EXPECT_EQ(plan.destination, (KLibRect{0, 0, W / 2, H / 2}));
+    EXPECT_TRUE(plan.IsStretch());
+    ExpectOneKindPerPixel(plan, {0, 0, W, H});
 }
 
 TEST(WindowPlanTest, TheFrameIsScaledIntoDAndTheRestOfTheClientIsBlack) {
@@ -129,6 +211,35 @@
     EXPECT_EQ(plan.black[0], (KLibRect{0, 0, 10, H}));
 }
 
+TEST(WindowPlanTest, AViewShakenOnBothAxesLeavesNoCornerOfTheClientUndrawn) {
+    struct Row {
+        const char* what;
+        WindowPlacementOfFrame placement;
+        KLibRect view, source, destination;
+    };
+    const WindowPlacementOfFrame filled{{0, 0, W, H}, {0, 0, W, H}, 1.0, 1.0, 0};
+    // The client is larger than the picture, which has a margin of 100 columns and 50 rows.
+    const WindowPlacementOfFrame margins{
+        {0, 0, W + 200, H + 100}, {100, 50, W + 100, H + 50}, 1.0, 1.0, 0};
+    const Row rows[] = {
+        {"left and up", filled, {-10, -4, W - 10, H - 4}, {0, 0, W - 10, H - 4}, {10, 4, W, H}},
+        {"right and down", filled, {10, 4, W + 10, H + 4}, {10, 4, W, H}, {0, 0, W - 10, H - 4}},
+        // The shake adds to the margins on the left and above: 100 + 10 and 50 + 4.
+        {"left and up inside margins",
+         margins,
+         {-10, -4, W - 10, H - 4},
+         {0, 0, W - 10, H - 4},
+         {110, 54, W + 100, H + 50}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PresentPlan plan = PlanWindowFrame(Frame(row.view), row.placement, {0, 0, W, H});
+        EXPECT_EQ(plan.source, row.source);
+        EXPECT_EQ(plan.destination, row.destination);
+        ExpectOneKindPerPixel(plan, row.placement.client);
+    }
+}
+
 TEST(WindowPlanTest, AViewThatMissesTheFrameFillsTheClientWhite) {
     WindowPlacementOfFrame placement{{0, 0, 800, 600}, {0, 75, 800, 525}, 800.0 / W, 450.0 / H, 0};
     const PresentPlan plan = PlanWindowFrame(Frame({-W, 0, 0, H}), placement, {0, 0, W, H});
@@ -137,6 +248,8 @@
     // The white fill takes the whole client, including rows 0 to 75 and 525 to 600 outside the
     // picture's place.
     EXPECT_EQ(plan.white[0], (KLibRect{0, 0, 800, 600}));
+    // Those rows are not filled black as well.
+    ExpectOneKindPerPixel(plan, placement.client);
 }
 
 TEST(DisplayDirtyAreaTest, RectanglesGrowToTheirBoundsAndNullMarksEverything) {
